The batch tests never call DescarregarAbertos() directly, though a window-thread caller is meant to flush a full batch that way before continuing. Cover a full batch flushed beforehand, both concluded and dropped, so a lost file, an early rename or a leftover work file shows up.

The parameterized test fills a batch, checks that the open descriptors stay within kMaximoAbertos, and then either calls Concluir() or skips it. The only flush that can happen before that point is the one inside Acrescentar(), when the batch is already at its cap. The header describes another path: a caller checks Cheio() and runs DescarregarAbertos() itself, so that the next Acrescentar() does not wait on the disk. No case in the table takes that path.

The gap matters most for a dropped batch. DestruidoSemConcluir adds 3 files, far below the cap of 64, so its work files are probably all still open when the batch goes away. AlemDoLimiteDeAbertos adds 66 files and does force a flush, but it concludes. Work files that are already flushed and closed, and then abandoned, are therefore never tested, although the batch must still remove them.

I prefer a descarregarAntes option in CasoLote to a separate test, because both outcomes should go through the checks the table already applies after the batch ends. With a default of false, the four present cases keep their initializers and their behaviour. Both new cases use exactly kMaximoAbertos files, because with 3 files Cheio() would be false before and after the flush, and checking it would prove nothing. With 64 files, Cheio() must be true before DescarregarAbertos() and false after it.

After the flush, Arquivos() must still be 64: the header counts files added since the last Concluir(), and a flushed file still awaits its rename. The call record must also hold no rename yet, since flushing must not touch a target. For DescarregadoAntesDeConcluir, Concluir() then has only renames left to do. For DestruidoJaDescarregado, caso.concluir is false, so the 64 closed work files must go when the batch is destroyed. I run the flush on the test's own thread, because the batch only requires one thread at a time and a second thread would add nothing to these checks.

@@ -55,6 +55,7 @@
     int arquivos;      // file i goes to target i, the last one to target 0 again
     int trocaQueFalha; // the file whose target is a folder with something in it; -1: none
     bool concluir;
+    bool descarregarAntes = false; // DescarregarAbertos() on the full batch before it ends
 };
 
 void PrintTo(const CasoLote& caso, std::ostream* saida) {
@@ -86,6 +87,17 @@
         maisAbertos = std::max(maisAbertos, DescritoresAbertos() - abertosAntes);
     }
     EXPECT_LE(maisAbertos, LoteDescarga::kMaximoAbertos);
+
+    // What a caller on a window's thread does when the batch is full.
+    if (caso.descarregarAntes) {
+        EXPECT_TRUE(lote->Cheio());
+        lote->DescarregarAbertos();
+        EXPECT_FALSE(lote->Cheio());
+        EXPECT_EQ(lote->Arquivos(), caso.arquivos) << "a flushed file still awaits its rename";
+        const QList<ChamadaDescarga> ateAqui = Chamadas();
+        for (const ChamadaDescarga& chamada : ateAqui)
+            EXPECT_FALSE(chamada.Renomeacao()) << chamada.novo.toStdString();
+    }
 
     std::vector<LoteDescarga::Falha> falhas;
     if (caso.concluir)
@@ -142,7 +154,11 @@
     ::testing::Values(CasoLote{"Concluido", 3, -1, true}, CasoLote{"UmaTrocaFalha", 4, 1, true},
                       CasoLote{"DestruidoSemConcluir", 3, -1, false},
                       CasoLote{"AlemDoLimiteDeAbertos",
-                               static_cast<int>(LoteDescarga::kMaximoAbertos) + 2, -1, true}),
+                               static_cast<int>(LoteDescarga::kMaximoAbertos) + 2, -1, true},
+                      CasoLote{"DescarregadoAntesDeConcluir",
+                               static_cast<int>(LoteDescarga::kMaximoAbertos), -1, true, true},
+                      CasoLote{"DestruidoJaDescarregado",
+                               static_cast<int>(LoteDescarga::kMaximoAbertos), -1, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A file handed over is spent, like a confirmed one.
